The desktop application tests collect the answers to all requests in one shared list, and the fake window system remembers only the latest file dialog. A test therefore cannot tell which request an answer belongs to, and a repeated or missing answer can go unnoticed once a test has moved on. Make the tests attribute every answer to its own request, and fail when any request sent by a test ends without exactly one answer. Also cover commands pending together, a command that runs while a dialog is open, and dialogs open over two windows at once.

The contract I want to pin down is the one on `Reply`: it answers one request and is called exactly once, on the main thread. The fixture checks the thread in `send()`, but it checks the count only loosely. Every reply lambda captures `this` and pushes its response into `answers_`, so once a response has arrived, nothing in the fixture records which request it belongs to.

`ask()` makes this weaker. It calls `answers_.clear()`, sends, waits for the pool, drains the queue and expects a size of one. That is sound while nothing else is pending. If an earlier request is still open, however, its answer can land in the same list. A second answer to an earlier request is either wiped by the next `clear()` or counted against the wrong request, and after the last size check of a test nobody looks again.

A concrete sequence shows the problem. Suppose a test sends `/platform/dialog/open`, then asks for `/invoke/list_tournaments`, and then closes the dialog with one path. Under the present lines `ask()` sees one answer and passes. After `dialog_done` runs, `answers_` holds two entries: index 0 is the tournament list and index 1 is the path. A test that reads `answers_[0]` as the dialog's answer looks at the wrong response.

With a record per request, the same sequence reads plainly. The dialog's record is empty while the command is answered, and it holds exactly one response, the path, after the dialog closes. The command's answer sits in a record of its own. I therefore want `send()` to return the record of the request it has just sent, and `ask()` to look only at that record.

The records have to stay at a fixed address, because the reply lambda may run long after `send()` has returned and other requests may have been sent in between. A `std::vector` of records could move them when it grows. A `std::deque` that only ever grows at the end keeps references to its existing elements valid, so a test can hold several of them at once. I declare it before the backend, since the replies that the backend keeps point into it.

An alternative is to keep the single list and tag each response with the path that asked for it. That fails as soon as two requests use the same path, and every test would have to search the list. Another option is to pass a callback into `send()`, but then each test has to write its own counting. A returned record needs the least code in the tests and gives the count one home.

Because `send()` now returns something, it can no longer use `ASSERT_TRUE` for the missing handler, since gtest's fatal assertions only work in functions returning `void`. `ADD_FAILURE()` followed by an early return keeps the protection against calling an empty `std::function`. The returned record is then empty, so `ask()` still falls back to a default response.

The exactly-once check belongs in `TearDown()`. By then `pool_.shutdown()` has run whatever was queued, so one final `drain()` delivers the last posted answers, and no worker is left to add another. Each record must then hold exactly one response. If a dialog's reply ran a second time after the test's own size check, the present tests would pass, whereas the new check would see 2 instead of 1 and print the method, path and window of that request. The drain has to come before `CoreTest::TearDown()`, so that late answers arrive while the base fixture is still intact.

The fake backend has the same limitation for dialogs. `ask_for_files()` overwrites `dialog`, `dialog_parent` and `dialog_done`, so a second dialog discards the callback of the first, and the first request could never be answered. I keep a list of open dialogs instead, each with its options, parent and callback, and close one by naming its parent window. The entry is removed before its callback runs, so the fake cannot answer the same dialog twice by accident.

Closing by parent rather than by position matches how a user acts, and it keeps the tests readable when dialogs are closed in a different order from the one in which they opened. The method returns false when that window has no dialog, so a test can assert that there was something to close. Two dialogs over the same window would be closed oldest first, which is good enough because no test needs to tell them apart.

To have commands pending together I need the technique that `CommandsNeverWaitOnTheMainThread` writes out by hand: occupy every worker, wait until all of them are held, and release them later. I move it into a small class whose destructor also releases. Today an `ASSERT` that fails between holding and releasing would return while the tasks still refer to locals. The release also waits for the pool to become idle, so no task outlives the mutex it uses. The number of workers becomes a named constant, because the pool and the holder have to agree on it.

The first new test holds both workers and sends three commands: a listing, a format change without arguments and an unknown name. After the release and one drain, the listing must have status 200, the second answer must mention `tournamentId`, and the third must mention `no_such_command`. I assert that only the listing is still pending while the workers are held, since an unknown name might be refused before it reaches a worker. The order in which two workers finish does not matter, because each record is read on its own.

The two new dialog tests cover the remaining overlap. In one, a command is answered while a dialog stays open, and the dialog's answer arrives afterwards. In the other, `main` asks for several files while a display window saves one, and the dialogs are closed in reverse order. The first must yield a JSON list and the second a single path, so mixed-up options or replies would show at once. `DesktopApp` declares no member that tracks open dialogs, so I expect both to reach the backend, although its handling of dialogs is still worth checking.

The existing checks keep their meaning and only read from a record instead of the shared list. The save test also gains a check that a refused filter leaves no dialog open, which its comment already claims. The comment at the top has to change too, because it describes `answers_` and `dialog_done`. Nothing outside the tests is affected, since the fake still implements the same `Backend` interface.

@@ -1,9 +1,10 @@
 /*
  * Drives DesktopApp through an in-memory backend, a real worker pool and the core state from
  * CoreTest. A request enters through the handler the application registered, and its answer lands
- * in answers_, either at once or after a worker has posted it and the test has drained the queue.
- * ask() does that whole round for requests that answer by themselves. Dialog tests use send() and
- * then call dialog_done, because a dialog has no answer until someone closes it. Window tests
+ * in the Exchange that send() returned for it, either at once or after a worker has posted it and
+ * the test has drained the queue. ask() does that whole round for requests that answer by
+ * themselves. Dialog tests use send() and then finish_dialog(), because a dialog has no answer
+ * until someone closes it. TearDown checks that each request got exactly one answer. Window tests
  * check both the JSON answer and what the backend recorded.
  */
 #include "desktop_app.hpp"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -70,11 +73,20 @@
   void run_script_in_all_windows(const std::string& script) override { scripts.push_back(script); }
   void ask_for_files(const FileDialogOptions& o, const std::string& parent,
                      std::function<void(std::vector<std::string>)> done) override {
-    // Only records the request. The dialog counts as open until the test calls dialog_done with
-    // the chosen paths, or with none for a cancel.
-    dialog = o;
-    dialog_parent = parent;
-    dialog_done = std::move(done);
+    // Only records the request. The dialog counts as open until the test calls finish_dialog.
+    dialogs.push_back({o, parent, std::move(done)});
+  }
+  // Closes the dialog over a window as the user would: with the chosen paths, or with none for a
+  // cancel. False when that window has no dialog open.
+  bool finish_dialog(const std::string& parent, std::vector<std::string> paths) {
+    auto it = std::find_if(dialogs.begin(), dialogs.end(),
+                           [&](const OpenDialog& d) { return d.parent == parent; });
+    if (it == dialogs.end()) return false;
+    // The entry goes before the callback runs, so no dialog can be answered twice.
+    auto done = std::move(it->done);
+    dialogs.erase(it);
+    done(std::move(paths));
+    return true;
   }
   void post(std::function<void()> task) override {
     // Workers post from their own threads while the test thread drains, so the queue is locked on
@@ -104,13 +116,65 @@
   std::vector<std::string> focused;
   std::vector<std::string> scripts;
   std::optional<std::string> open_error;
-  std::optional<FileDialogOptions> dialog;
-  std::string dialog_parent;
-  std::function<void(std::vector<std::string>)> dialog_done;
+  struct OpenDialog {
+    FileDialogOptions options;
+    std::string parent;
+    std::function<void(std::vector<std::string>)> done;
+  };
+  // The dialogs nobody has closed yet, oldest first.
+  std::vector<OpenDialog> dialogs;
   bool quit_called = false;
   // Guards posted only; the other members are used on the test's thread.
   std::mutex mutex;
   std::vector<std::function<void()>> posted;
+};
+
+// One request of a page with every answer it has been given so far.
+struct Exchange {
+  std::string request;  // names the request in failure messages
+  std::vector<SchemeResponse> answers;
+};
+
+// Occupies the given number of workers until released, so that a command sent meanwhile stays
+// queued when these are all the workers of the pool.
+class HeldWorkers {
+ public:
+  HeldWorkers(WorkerPool& pool, std::size_t workers) : pool_(pool) {
+    for (std::size_t i = 0; i < workers; ++i) {
+      pool_.submit([this] {
+        std::unique_lock l(mutex_);
+        ++held_;
+        cv_.notify_all();
+        // Waiting gives up the mutex, so the next task can enter and count itself too.
+        cv_.wait(l, [this] { return released_; });
+      });
+    }
+    // Goes on only when all of them are held; with one still free, a command could run and a
+    // check for a pending answer would prove nothing.
+    std::unique_lock l(mutex_);
+    cv_.wait(l, [&] { return held_ == workers; });
+  }
+  // The tasks use the members, so they must have finished before those go.
+  ~HeldWorkers() { release(); }
+
+  // Lets the workers go on and waits until they have run everything queued.
+  void release() {
+    {
+      // The flag changes under the mutex, so a worker cannot check it and then miss the
+      // notification.
+      std::lock_guard l(mutex_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    pool_.wait_idle();
+  }
+
+ private:
+  WorkerPool& pool_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t held_ = 0;
+  bool released_ = false;
 };
 
 // Gives each test a fresh application with its main window already open.
@@ -126,48 +190,60 @@
   void TearDown() override {
     // Workers are stopped before the base is torn down, since a running command still uses state_.
     pool_.shutdown();
+    // No worker is left to post after this drain, so the number of answers is final.
+    backend_.drain();
+    for (const Exchange& e : exchanges_) EXPECT_EQ(e.answers.size(), 1u) << e.request;
     CoreTest::TearDown();
   }
 
-  // Sends a request as a page would and collects the answers given so far.
-  void send(const std::string& method, const std::string& path, const std::string& body = "",
-            const std::string& window = "main") {
+  // Sends a request as a page would. The exchange returned collects the answers to this request
+  // and to no other; the reference stays valid until the test ends.
+  const Exchange& send(const std::string& method, const std::string& path,
+                       const std::string& body = "", const std::string& window = "main") {
+    Exchange* exchange = &exchanges_.emplace_back();
+    exchange->request = method + " " + path + " from " + window;
     // Calling an empty std::function would throw, so a missing registration fails here with a
     // clear message.
-    ASSERT_TRUE(backend_.handler);
-    backend_.handler(SchemeRequest{method, path, body, window}, [this](SchemeResponse r) {
+    if (!backend_.handler) {
+      ADD_FAILURE() << "no request handler is registered";
+      return *exchange;
+    }
+    backend_.handler(SchemeRequest{method, path, body, window}, [this, exchange](SchemeResponse r) {
       // Answers only ever leave on the main thread.
       EXPECT_EQ(std::this_thread::get_id(), main_thread_);
-      answers_.push_back(std::move(r));
+      exchange->answers.push_back(std::move(r));
     });
+    return *exchange;
   }
 
   // One request answered completely: the workers finish, the main loop runs.
   SchemeResponse ask(const std::string& method, const std::string& path,
                      const std::string& body = "", const std::string& window = "main") {
-    answers_.clear();
-    send(method, path, body, window);
+    const Exchange& exchange = send(method, path, body, window);
     // The order matters: once the pool is idle every answer has been posted, so a single drain
     // delivers them all. Draining first could miss one.
     pool_.wait_idle();
     backend_.drain();
-    EXPECT_EQ(answers_.size(), 1u) << method << " " << path;
+    EXPECT_EQ(exchange.answers.size(), 1u) << exchange.request;
     // The size check above does not stop the test, so an empty list gives a default response;
     // front() on it would be undefined.
-    return answers_.empty() ? SchemeResponse{} : answers_.front();
+    return exchange.answers.empty() ? SchemeResponse{} : exchange.answers.front();
   }
 
   static Json json_of(const SchemeResponse& r) { return Json::parse(r.body); }
 
   // Taken when the fixture is built, on the thread that also runs the test body and drain().
   std::thread::id main_thread_ = std::this_thread::get_id();
+  // Declared before the backend, whose stored replies point into it. A deque, because adding a
+  // request leaves references to the earlier ones valid.
+  std::deque<Exchange> exchanges_;
   FakeBackend backend_;
-  // Two workers; CommandsNeverWaitOnTheMainThread has to occupy exactly this many.
-  WorkerPool pool_{2};
+  // A test that needs a command to stay pending has to occupy exactly this many.
+  static constexpr std::size_t kWorkers = 2;
+  WorkerPool pool_{kWorkers};
   // Declared after the backend and the pool, so it is destroyed before both, as DesktopApp
   // requires.
   std::unique_ptr<DesktopApp> app_;
-  std::vector<SchemeResponse> answers_;
 };
 
 TEST_F(DesktopAppTest, StartsWithTheMainWindow) {
@@ -252,43 +328,36 @@
 TEST_F(DesktopAppTest, CommandsNeverWaitOnTheMainThread) {
   // Hold every worker, then ask: the request must be taken and left pending
   // without the main thread waiting for a worker.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int held = 0;
-  // One blocking task per worker. They capture locals by reference, so they must be released and
-  // finished before the test returns.
-  for (int i = 0; i < 2; ++i) {
-    pool_.submit([&] {
-      std::unique_lock l(m);
-      ++held;
-      cv.notify_all();
-      // Waiting gives up the mutex, so the second task can enter and count itself too.
-      cv.wait(l, [&] { return release; });
-    });
-  }
-  {
-    std::unique_lock l(m);
-    // Goes on only when both workers are held; with one still free, the command could run and the
-    // check for a pending answer would prove nothing.
-    cv.wait(l, [&] { return held == 2; });
-  }
-  answers_.clear();
-  send("POST", "/invoke/list_tournaments");
+  HeldWorkers held(pool_, kWorkers);
+  const Exchange& list = send("POST", "/invoke/list_tournaments");
   backend_.drain();
-  EXPECT_TRUE(answers_.empty());
-  {
-    // The flag changes under the mutex, so a worker cannot check it and then miss the
-    // notification.
-    std::lock_guard l(m);
-    release = true;
-  }
-  cv.notify_all();
-  pool_.wait_idle();
-  EXPECT_TRUE(answers_.empty());  // the answer waits for the main loop
+  EXPECT_TRUE(list.answers.empty());
+  held.release();
+  EXPECT_TRUE(list.answers.empty());  // the answer waits for the main loop
   backend_.drain();
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].status, 200);
+  ASSERT_EQ(list.answers.size(), 1u);
+  EXPECT_EQ(list.answers[0].status, 200);
+}
+
+TEST_F(DesktopAppTest, CommandsPendingTogetherAreAnsweredSeparately) {
+  HeldWorkers held(pool_, kWorkers);
+  // Three requests for two workers, each with an answer that the others cannot give.
+  const Exchange& list = send("POST", "/invoke/list_tournaments");
+  const Exchange& missing = send("POST", "/invoke/set_tournament_format", "{}", "ranking-display");
+  const Exchange& unknown = send("POST", "/invoke/no_such_command");
+  EXPECT_TRUE(list.answers.empty());
+  held.release();
+  backend_.drain();
+
+  // The workers may finish in any order; each answer still belongs to its own request.
+  ASSERT_EQ(list.answers.size(), 1u);
+  EXPECT_EQ(list.answers[0].status, 200);
+  ASSERT_EQ(missing.answers.size(), 1u);
+  EXPECT_NE(missing.answers[0].status, 200);
+  EXPECT_NE(missing.answers[0].body.find("tournamentId"), std::string::npos);
+  ASSERT_EQ(unknown.answers.size(), 1u);
+  EXPECT_NE(unknown.answers[0].status, 200);
+  EXPECT_NE(unknown.answers[0].body.find("no_such_command"), std::string::npos);
 }
 
 TEST_F(DesktopAppTest, OversizedCommandBodiesAreRefused) {
@@ -435,56 +504,83 @@
 }
 
 TEST_F(DesktopAppTest, OpenDialogAnswersThePathOrNull) {
-  answers_.clear();
-  send("POST", "/platform/dialog/open",
-       R"({"filters":[{"name":"Woodball Database","extensions":["db"]}]})");
-  ASSERT_TRUE(backend_.dialog);
-  EXPECT_EQ(backend_.dialog->kind, FileDialogOptions::Kind::open);
-  EXPECT_EQ(backend_.dialog->filters.at(0).name, "Woodball Database");
-  EXPECT_EQ(backend_.dialog_parent, "main");
-  EXPECT_TRUE(answers_.empty());  // the dialog is still open
+  const Exchange& chosen =
+      send("POST", "/platform/dialog/open",
+           R"({"filters":[{"name":"Woodball Database","extensions":["db"]}]})");
+  ASSERT_EQ(backend_.dialogs.size(), 1u);
+  EXPECT_EQ(backend_.dialogs[0].options.kind, FileDialogOptions::Kind::open);
+  EXPECT_EQ(backend_.dialogs[0].options.filters.at(0).name, "Woodball Database");
+  EXPECT_EQ(backend_.dialogs[0].parent, "main");
+  EXPECT_TRUE(chosen.answers.empty());  // the dialog is still open
   // The dialog's callback replies directly, without the worker pool, so no drain is needed.
-  backend_.dialog_done({"/home/u/สำรอง.db"});
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(json_of(answers_[0]), "/home/u/สำรอง.db");
-
-  answers_.clear();
-  send("POST", "/platform/dialog/open", "{}");
+  ASSERT_TRUE(backend_.finish_dialog("main", {"/home/u/สำรอง.db"}));
+  ASSERT_EQ(chosen.answers.size(), 1u);
+  EXPECT_EQ(json_of(chosen.answers[0]), "/home/u/สำรอง.db");
+
+  const Exchange& cancelled = send("POST", "/platform/dialog/open", "{}");
   // An empty list stands for a cancelled dialog.
-  backend_.dialog_done({});
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(answers_[0].body, "null");
+  ASSERT_TRUE(backend_.finish_dialog("main", {}));
+  ASSERT_EQ(cancelled.answers.size(), 1u);
+  EXPECT_EQ(cancelled.answers[0].body, "null");
 }
 
 TEST_F(DesktopAppTest, OpenDialogWithSeveralFilesAnswersAList) {
-  answers_.clear();
-  send("POST", "/platform/dialog/open", R"({"multiple":true})");
-  backend_.dialog_done({"/a.xlsx", "/b.xlsx"});
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(json_of(answers_[0]), Json::parse(R"(["/a.xlsx","/b.xlsx"])"));
+  const Exchange& several = send("POST", "/platform/dialog/open", R"({"multiple":true})");
+  ASSERT_TRUE(backend_.finish_dialog("main", {"/a.xlsx", "/b.xlsx"}));
+  ASSERT_EQ(several.answers.size(), 1u);
+  EXPECT_EQ(json_of(several.answers[0]), Json::parse(R"(["/a.xlsx","/b.xlsx"])"));
 }
 
 TEST_F(DesktopAppTest, SaveDialogProposesTheName) {
-  answers_.clear();
   // Sent from a display window, to check that the dialog gets the asking window as its parent and
   // not always "main".
-  send(
+  const Exchange& saved = send(
       "POST", "/platform/dialog/save",
       R"({"title":"บันทึก","defaultPath":"แม่แบบสูตรรางวัล.xlsx","filters":[{"name":"Excel","extensions":["xlsx"]}]})",
       "ranking-display");
-  ASSERT_TRUE(backend_.dialog);
-  EXPECT_EQ(backend_.dialog->kind, FileDialogOptions::Kind::save);
-  EXPECT_EQ(backend_.dialog->default_path, "แม่แบบสูตรรางวัล.xlsx");
-  EXPECT_EQ(backend_.dialog_parent, "ranking-display");
-  backend_.dialog_done({"/tmp/x.xlsx"});
-  ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_EQ(json_of(answers_[0]), "/tmp/x.xlsx");
+  ASSERT_EQ(backend_.dialogs.size(), 1u);
+  EXPECT_EQ(backend_.dialogs[0].options.kind, FileDialogOptions::Kind::save);
+  EXPECT_EQ(backend_.dialogs[0].options.default_path, "แม่แบบสูตรรางวัล.xlsx");
+  EXPECT_EQ(backend_.dialogs[0].parent, "ranking-display");
+  ASSERT_TRUE(backend_.finish_dialog("ranking-display", {"/tmp/x.xlsx"}));
+  ASSERT_EQ(saved.answers.size(), 1u);
+  EXPECT_EQ(json_of(saved.answers[0]), "/tmp/x.xlsx");
 
   // The filter is refused while the options are read, so no dialog opens and ask() gets its answer
   // at once.
   SchemeResponse bad =
       ask("POST", "/platform/dialog/save", R"({"filters":[{"extensions":["a b"]}]})");
   EXPECT_EQ(bad.status, 400);
+  EXPECT_TRUE(backend_.dialogs.empty());
+}
+
+TEST_F(DesktopAppTest, CommandsAreAnsweredWhileADialogIsOpen) {
+  const Exchange& dialog = send("POST", "/platform/dialog/open", "{}");
+  EXPECT_EQ(ask("POST", "/invoke/list_tournaments").status, 200);
+  // The command's answer must not be taken for the dialog's.
+  EXPECT_TRUE(dialog.answers.empty());
+  ASSERT_TRUE(backend_.finish_dialog("main", {"/tmp/a.db"}));
+  ASSERT_EQ(dialog.answers.size(), 1u);
+  EXPECT_EQ(json_of(dialog.answers[0]), "/tmp/a.db");
+}
+
+TEST_F(DesktopAppTest, DialogsOfTwoWindowsAnswerTheirOwnRequests) {
+  const Exchange& several = send("POST", "/platform/dialog/open", R"({"multiple":true})");
+  const Exchange& saved = send(
+      "POST", "/platform/dialog/save",
+      R"({"title":"Save","defaultPath":"c.xlsx","filters":[{"name":"Excel","extensions":["xlsx"]}]})",
+      "ranking-display");
+  ASSERT_EQ(backend_.dialogs.size(), 2u);
+
+  // Closed in the opposite order, so that the first answer belongs to the second request.
+  ASSERT_TRUE(backend_.finish_dialog("ranking-display", {"/tmp/c.xlsx"}));
+  EXPECT_TRUE(several.answers.empty());
+  ASSERT_EQ(saved.answers.size(), 1u);
+  EXPECT_EQ(json_of(saved.answers[0]), "/tmp/c.xlsx");
+
+  ASSERT_TRUE(backend_.finish_dialog("main", {"/a.xlsx", "/b.xlsx"}));
+  ASSERT_EQ(several.answers.size(), 1u);
+  EXPECT_EQ(json_of(several.answers[0]), Json::parse(R"(["/a.xlsx","/b.xlsx"])"));
 }
 
 TEST_F(DesktopAppTest, TheUpdatePackageTravelsAsTheRawBody) {
